Picking a language other than the running one takes effect only at the next start. The language button does not show that a switch is waiting: the globe and its tooltip look the same either way, and the message sent after a menu choice is only shown for a few seconds. After that, the user has to open the menu and remember which language is running.

While the chosen language differs from the running one, the button should carry a visible mark, and its tooltip should also name the language that the next start brings. When the two match, the icon and tooltip stay as they are today. The status messages keep their texts.

The constructor sets the globe icon and the tooltip once, and neither is touched again by `setChosen()` or `choose()`. `setChosen()` only checks the matching action. So the one lasting sign of a pending switch is the tick inside the menu, and the tick says which language is chosen, not that it differs from the one on screen. The message that `choose()` emits does say it, but the header gives that message 5000 ms in the status bar, and then it is gone.

The condition I need already exists in `choose()`: it compares `language` with `runningUiLanguage()` to pick between two texts. I want the same comparison to drive the look of the button. The right place is `setChosen()`, because every change made through it then refreshes the button, not just a menu click. The settings store calls `setChosen(*options.language)` directly, and restoring saved settings probably goes the same way. If I updated the icon in `choose()` only, those paths would leave the button out of step with the menu.

Connecting to the actions' `toggled` signal would also work, but the exclusive group sends one signal for the action that goes off and another for the one that goes on, so the handler would have to filter them. `setChosen()` already receives the language and runs at the end of the constructor, after the actions are created. That lets me drop the icon and tooltip from the top of the constructor and have one place that decides both. The class needs no new member, since the state follows entirely from the chosen and the running language.

For the mark I draw a dot in the top right corner of the globe. The status bar has no room for a name, which is why the button is a globe in the first place, so widening it with text is out. A second image would need a new resource, while `QPainter` can put the dot on the existing picture. The pixmap may carry a device pixel ratio, and the painter works in logical units, so I divide the width by that ratio. A 64 pixel picture at ratio 1 and a 128 pixel one at ratio 2 both give a side of 64 and a dot 25.6 units across.

The tooltip keeps its present sentence and gains a second line when a switch is pending. I reuse the text `重新启动后界面语言改为%1` that `choose()` already emits, so there is no new text to translate. Both uses go through one small helper, which calls `LanguageButton::tr` so that the translation context stays the same. The emitted messages therefore keep their wording in both branches.

Take a program running in Chinese. Today `setChosen(UiLanguage::English)` ticks English and leaves the plain globe with the one-line tooltip. With the new code the globe gets its dot, and the tooltip gains the line `重新启动后界面语言改为` followed by whatever `uiLanguageName()` returns for English. Calling `setChosen(UiLanguage::Chinese)` next gives the plain globe and the single line again, exactly as the button looks when built.

Going back matters as much as going forward, so I build the icon from the resource on each call instead of painting over the icon the button currently holds. The dot then cannot linger after the user changes their mind. Picking the already ticked language just sets the same icon and tooltip again, which is harmless.

A test should pin the tooltip on a button with no translation installed: one line after construction, a second line containing `uiLanguageName(UiLanguage::English)` after choosing English, and the first text again after choosing Chinese. Triggering the menu action should give the same tooltip as calling `setChosen()`, along with the same message as before. For the icon it is enough to compare rendered images: they should differ while the switch is pending and match the initial one afterwards. I would not pin the dot's colour or size.

@@ -2,16 +2,46 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// A globe rather than a name: the status bar has no room for one, and it
+// reads the same in every language. A dot in its top right corner says that
+// the next start brings another language.
+QIcon languageIcon(bool pending)
+{
+    const QString path = QStringLiteral(":/pic/language.png");
+    if (!pending)
+        return QIcon(path);
+
+    QPixmap pixmap(path);
+    // The painter counts in logical pixels.
+    const qreal side = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal dot = side * 0.4;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe0, 0x6c, 0x00));
+    painter.drawEllipse(QRectF(side - dot, 0, dot, dot));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Says that the next start shows language.
+QString pendingMessage(UiLanguage language)
+{
+    return LanguageButton::tr("重新启动后界面语言改为%1").arg(uiLanguageName(language));
+}
+
+} // namespace
 
 LanguageButton::LanguageButton(QWidget *parent)
     : QToolButton(parent)
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("languageButton"));
-    // A globe rather than a name: the status bar has no room for one, and
-    // it reads the same in every language.
-    setIcon(QIcon(QStringLiteral(":/pic/language.png")));
-    setToolTip(tr("界面语言（Language），重新启动后生效"));
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
 
@@ -31,6 +61,7 @@
         const QSize size = m_menu->sizeHint();
         m_menu->popup(mapToGlobal(QPoint(width() - size.width(), -size.height())));
     });
+    // Sets the icon and the tooltip too.
     setChosen(runningUiLanguage());
 }
 
@@ -43,15 +74,22 @@
 void LanguageButton::setChosen(UiLanguage language)
 {
     m_actions[int(language)]->setChecked(true);
+
+    const bool pending = language != runningUiLanguage();
+    setIcon(languageIcon(pending));
+    QString tip = tr("界面语言（Language），重新启动后生效");
+    if (pending)
+        tip += QLatin1Char('\n') + pendingMessage(language);
+    setToolTip(tip);
 }
 
 void LanguageButton::choose(UiLanguage language)
 {
     m_pickedByUser = true;
     setChosen(language);
-    const QString name = uiLanguageName(language);
-    emit chosenByUser(language == runningUiLanguage() ? tr("界面语言保持为%1").arg(name)
-                                                      : tr("重新启动后界面语言改为%1").arg(name));
+    emit chosenByUser(language == runningUiLanguage()
+                          ? tr("界面语言保持为%1").arg(uiLanguageName(language))
+                          : pendingMessage(language));
 }
 
 QString LanguageButton::settingsGroup() const
